Rotating run lines reads the whole source page in one go, and a caller whose context asks for work to stop is not heard between source rows. Let such a request end the rotation there, leaving no lines to read from the unfinished result, so a large page can be abandoned promptly.

walk_source() loops over header_.height rows, and each turn of the loop goes straight to source()->read(). It never consults the context, so a stop request takes effect only if some source further up happens to check for one. The context already offers rst_stop_point() for this: it is meant for long loops such as a row or a strip, and it throws RstStopped when the caller's stop function answers true. I call it at the head of the row loop, before the read. One row is a fine enough step, and asking inside the run loop would repeat the question for every run.

Returning false from walk_source() would be the other way, but a false result already means a missing line or a failed take, so the caller could not tell a stop from damaged input. The exception keeps the two apart. The line buffer is held by an RstOwner, which frees it while the exception passes, and a factory that owns the node probably ends it as it does when a report throws.

The exception does expose a weakness in initiate(). There, once a builder is running, next_line_ is set to out_height_ only after it returns false, and an exception jumps over that assignment. The position would stay at 0 with half-filled lists behind it. I therefore set next_line_ to out_height_ before the lists are made and put it back to 0 once the builder has succeeded. This also covers a report that throws during the build and the return taken when edges_ is null. A later reset() would still rewind a failed node, as it does today after a false result.

Take a source of 3 rows, an out_height_ of 5, and a stop function that answers false once and then true. Under the present lines this loop does not ask, so with a plain source all 3 rows are read and initiate() succeeds. Under the new lines row 0 is read, RstStopped leaves the loop before row 1, and next_line_ is 5. A test should pin down the number of source reads and the exception, and check that a direct read() afterwards returns 0. It should also check that a stop function that always answers false gives the same lines as having none.

@@ -7,6 +7,7 @@
 
 #include "raster/codecs/rst_rle_line.h"
 #include "raster/core/base/rst_alloc.h"
+#include "raster/core/base/rst_context.h"
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_owner.h"
 #include "raster/core/base/rst_status_context.h"
@@ -118,6 +119,9 @@
     next_line_ = out_height_;
     return false;
   }
+  // No line is left to read until the lists are finished: a stop, or a report that throws, skips
+  // the returns below, and half-built lists must not be handed out.
+  next_line_ = out_height_;
   edges_ = rst_new<RstEdgeList>(uint32_t(out_height_));
   if (!edges_) {
     rst_report(RstCode::no_memory, where);
@@ -126,10 +130,8 @@
   // ok() is asked first because a list whose array could not be had has null data, which the
   // builders index unchecked.
   bool done = edges_->ok() && (angle_ == 90 ? rotate90() : angle_ == 180 ? rotate180() : rotate270());
-  if (!done) {
-    next_line_ = out_height_;
-    return false;
-  }
+  if (!done) return false;
+  next_line_ = 0;
   return true;
 }
 
@@ -143,6 +145,10 @@
   }
   const int32_t last_x = header_.width - 1;
   for (int32_t r = 0; r < header_.height; ++r) {
+    // The whole page is read in this one loop, so the caller's wish to stop is asked for at every
+    // row. A stop leaves as RstStopped and not as false, which means a missing line or a failed
+    // take.
+    rst_stop_point();
     int n = source()->read(reinterpret_cast<uint8_t*>(line.get()));
     if (n <= 0) return false;
     // Only whole pairs, up to the ending pair; each run clamped to the
